Loading a stored DIB drops part of what its info header says. The horizontal and vertical resolution and the number of important colours are lost, so a picture that is loaded and saved again comes out with zeros there, and printing or layout software no longer knows its physical size. These values should survive loading and saving, and should also carry over when an image is copied or its run-length data is expanded. An important-colour count larger than the picture's colour table should become 0, and so should the count once the colour table is replaced.

`InitImage` allocates the info block filled with zeros and then writes the header fields that its comment lists: size, width, height, planes, bit count, compression and image size. The resolution and the important-colour count are not among them, so `biXPelsPerMeter`, `biYPelsPerMeter` and `biClrImportant` stay 0. That is correct for a picture made from scratch, because nobody has stated anything about it. It is wrong for a picture that comes from a stream whose header did state something.

The loss starts in `LoadImageData`. For a 40-byte header it picks the fields it needs out of the buffer `h`, and takes `imageSize` from `h + 16` and then `colorsUsed` from `h + 28`. The two resolution fields lie exactly between those, at `h + 20` and `h + 24`, and are skipped. The important-colour count at `h + 32` is not read either. After `InitImage` has built a new header, nothing remembers the old values.

Take an 8-bit picture whose header states 2835 pixels per metre in both directions and 16 important colours. With the present lines, the image that results from loading holds 0 at header offsets 24, 28 and 36, and a later save writes those zeros. With the new lines, offsets 24 and 28 hold 2835, stored as the bytes 13 0B 00 00, and offset 36 holds 16. The picture therefore goes back out with the resolution it came in with.

Loading is not the only place where the values can vanish. `CopyImage` and the run-length branch of `ExpandImage` both call `InitImage` on the target, so they also start from a header with zeros. The TDIB code replaces its shared image through `ExpandImage`, which means that a fix in the loader alone would lose the resolution again as soon as such a replacement happens. All three paths need the values written after `InitImage` returns.

I keep the values in the info block itself. A member of `TDIBSharedImage` would be the obvious alternative, but it would change the class declaration and would hold a second copy of something the header already has fields for. `SaveImageData` presumably writes the info block as it stands, so a value placed there reaches the stream without any change to saving.

Another option would be to pass the values into `InitImage`. Its parameter list is used directly by TDIB when a picture gets a new size or format, and those calls have nothing to pass. Such a picture begins with zeros today and will continue to do so. Writing the fields after the call keeps that signature and that result as they are, and the comment in `InitImage` now says who fills the fields in later.

I group the three values in a small struct, with one function that reads them from a packed info block and one that writes them. Both check that the block holds at least 40 bytes. The copy and expand paths then need one line each, and the header offsets are named once. `LoadImageData` fills the struct straight from `h`, since that buffer lacks the 4-byte size field and its offsets are therefore 4 lower than those in the packed block.

The resolution is carried as a raw `DWORD`. The header type declares the field as a signed `LONG`, so a strange file could hold a negative number, but nothing in this change does arithmetic with it. Keeping the 32 bits untouched means that the value written is exactly the value read. Correcting odd values would be a separate decision, and I see no reason to make it here.

The important-colour count needs more care, because it refers to the colour table. `InitImage` sizes the table by `FColorCount`, so a count above that number says nothing meaningful about the table that gets written. In that case I write 0, which by convention means that every colour matters. A 4-bit picture that claims 200 important colours has a table of 16, so it ends up with 0, while a claim of 10 is kept. For 16-, 24- and 32-bit pictures `FColorCount` is 0, so their count always becomes 0.

The count can also become stale later. `StoreColorTable` overwrites the table entries in the info block, and a count that described the leading entries of the old table would then describe colours nobody has ranked. I reset it to 0 in the branch that already requires `FSize > 0` and `FColorCount > 0`, where the header exists. The resolution has nothing to do with colours, so that function leaves it alone.

I leave `biClrUsed` out on purpose. `InitImage` always writes the full table for the bit count, and 0 in that field means exactly that. Carrying over the original number would make the header disagree with the table behind it: a reader that trusts a count of 16 in front of 256 entries would take the pixels from the wrong place. The important-colour count has no such effect, because it does not determine the layout of the block.

A 12-byte core header has no fields for any of this. The struct starts with zeros and the core branch does not touch it, so those pictures keep zeros in their stored header, as today. I extend the comment in that branch to say so. If a read fails after the values have been written, the image should be reset together with its header, so no stale resolution ought to remain in a failed load.

One consequence concerns DIB sections. `InitImage` hands the header to GDI before the new values are in it, so the section object itself is probably still described with a resolution of 0. I accept that, because the purpose is the stored form of the picture, and the pixels and the colour table of the section are not affected. It also means that section creation receives exactly the header it receives now.

A test should load an 8-bit picture with different X and Y resolutions, so that swapped offsets would show, and check offsets 24, 28 and 36 in the saved bytes. The same values should appear after `CopyImage` and after `ExpandImage` on an RLE8 source, whose target must still be uncompressed. Further cases are a count larger than the table, a core header, and a `StoreColorTable` call that clears the count but keeps the resolution. A picture made with `InitImage` alone should still have zeros in all three fields.

@@ -52,6 +52,44 @@
 DWORD GetDword(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// What an info header says about a picture besides its pixels and colours: the resolution in
+// pixels per metre, and how many colours from the start of the table matter most. The values are
+// kept as the header stores them. A resolution of 0 means that none is stated, and a count of 0
+// means that every colour matters.
+struct TDIBHeaderNotes {
+  DWORD XPelsPerMeter = 0;
+  DWORD YPelsPerMeter = 0;
+  DWORD ColorsImportant = 0;
+};
+
+// Where those fields sit in a packed 40-byte info header.
+constexpr std::size_t XPelsPos = 24;
+constexpr std::size_t YPelsPos = 28;
+constexpr std::size_t ColorsImportantPos = 36;
+
+// Takes the notes from a packed info block; a block without a whole header states nothing.
+TDIBHeaderNotes GetHeaderNotes(const std::vector<BYTE>& Info) {
+  TDIBHeaderNotes notes;
+  if (Info.size() < 40) return notes;
+  const BYTE* bi = Info.data();
+  notes.XPelsPerMeter = GetDword(bi + XPelsPos);
+  notes.YPelsPerMeter = GetDword(bi + YPelsPos);
+  notes.ColorsImportant = GetDword(bi + ColorsImportantPos);
+  return notes;
+}
+
+// Writes the notes into a packed info block whose colour table has ColorCount entries.
+void PutHeaderNotes(std::vector<BYTE>& Info, const TDIBHeaderNotes& Notes, std::int32_t ColorCount) {
+  if (Info.size() < 40) return;
+  BYTE* bi = Info.data();
+  PutDword(bi + XPelsPos, Notes.XPelsPerMeter);
+  PutDword(bi + YPelsPos, Notes.YPelsPerMeter);
+  // A count larger than the table says nothing about it and becomes 0. For example, 200 important
+  // colours are dropped for a 4-bit picture, and any count is dropped for a picture with no table.
+  const bool fits = Notes.ColorsImportant <= static_cast<DWORD>(ColorCount);
+  PutDword(bi + ColorsImportantPos, fits ? Notes.ColorsImportant : 0);
 }
 
 [[noreturn]] void InvalidDIB() { throw EInvalidGraphic("DIB is invalid"); }
@@ -298,7 +336,8 @@
   FBitmapInfo.assign(static_cast<std::size_t>(FColorTablePos) + 4 * static_cast<std::size_t>(FColorCount), 0);
   BYTE* bi = FBitmapInfo.data();
   // The BITMAPINFOHEADER fields in order: size, width, height (positive, so bottom-up), one plane,
-  // bit count, compression and image size.
+  // bit count, compression and image size. The resolution and the colour counts stay 0 here; a
+  // picture that is read or copied gets its resolution and important colours afterwards.
   PutDword(bi + 0, 40);
   PutDword(bi + 4, static_cast<DWORD>(Width));
   PutDword(bi + 8, static_cast<DWORD>(Height));
@@ -366,6 +405,7 @@
   std::int64_t width = 0, height = 0;
   std::int32_t bitCount = 0;
   DWORD compression = 0, imageSize = 0, colorsUsed = 0;
+  TDIBHeaderNotes notes;
   // Only the 40-byte info header and the 12-byte core header are understood. The offsets in h
   // count from just past the 4-byte size field.
   if (headerSize == 40) {
@@ -376,10 +416,13 @@
     bitCount = GetWord(h + 10);
     compression = GetDword(h + 12);
     imageSize = GetDword(h + 16);
+    notes.XPelsPerMeter = GetDword(h + 20);
+    notes.YPelsPerMeter = GetDword(h + 24);
     colorsUsed = GetDword(h + 28);
+    notes.ColorsImportant = GetDword(h + 32);
   } else if (headerSize == 12) {
-    // A core header has unsigned 16-bit sides and no compression, colour count or masks, and its
-    // table entries are 3 bytes long.
+    // A core header has unsigned 16-bit sides and no compression, resolution, colour counts or
+    // masks, and its table entries are 3 bytes long.
     core = true;
     BYTE h[8];
     Stream.ReadBuffer(h, sizeof h);
@@ -473,6 +516,9 @@
   // header gives.
   InitImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bitCount, layout, table, MemoryImage,
             compressed);
+  // InitImage made a new header, so what the stored one said besides the format is put back for
+  // the next save.
+  PutHeaderNotes(FBitmapInfo, notes, FColorCount);
   try {
     if (compressed) {
       FMemory.assign(static_cast<std::size_t>(imageSize), 0);
@@ -539,6 +585,9 @@
   // A memory target starts zeroed, so pixels that the run-length data skips stay at index 0.
   InitImage(Source.FWidth, Source.FHeight, Source.FBitCount, Source.FChannelLayout, Source.FColorTable, MemoryImage,
             false);
+  // Decoding changes only how the pixels are stored, so the resolution and the important colours
+  // still hold.
+  PutHeaderNotes(FBitmapInfo, GetHeaderNotes(Source.FBitmapInfo), FColorCount);
   const std::size_t n = static_cast<std::size_t>(Source.FSize);
   if (Source.FBitCount == 8)
     ExpandRLE8(Source.FPixelData, n, FPixelData, FWidth, FHeight, FWidthBytes);
@@ -555,6 +604,8 @@
   }
   InitImage(Source.FWidth, Source.FHeight, Source.FBitCount, Source.FChannelLayout, Source.FColorTable, MemoryImage,
             Source.FCompressed);
+  // The new header starts without a resolution or important colours; the copy takes the source's.
+  PutHeaderNotes(FBitmapInfo, GetHeaderNotes(Source.FBitmapInfo), FColorCount);
   // Run-length bytes are copied verbatim, and the header's size field is set to match them.
   if (Source.FCompressed) {
     FMemory.assign(Source.FPixelData, Source.FPixelData + Source.FSize);
@@ -572,6 +623,9 @@
   FPaletteChanged = true;
   // Images with no pixels or no table keep only the copy in FColorTable.
   if (FSize > 0 && FColorCount > 0) {
+    // The count of important colours described the old table, so it goes back to 0 (every colour).
+    // The resolution does not depend on the colours and stays.
+    PutDword(FBitmapInfo.data() + ColorsImportantPos, 0);
     // The section's own table is updated too, so GDI drawing into it maps through the new colours.
     if (FDC) SetDIBColorTable(FDC, 0, 256, ColorTable.data());
     for (std::int32_t i = 0; i < FColorCount; ++i) {
